The focus ring gets lost or lingers when a control's focus is not simply moved. If I Tab to a control and a popup such as a menu takes the focus, closing the popup returns the focus to the control but not the ring, so a keyboard user no longer sees where they are. Conversely, a mouse press on a control that already shows the ring leaves it there, although the mouse should leave controls with their designed look. The ring should come back with the focus after a popup, and a press on the control should remove it.

The ring decides everything from the reason carried by the focus event. On FocusIn, eventFilter ignores Qt::ActiveWindowFocusReason and otherwise calls setShown with the result of isKeyboardFocusReason. On FocusOut it again ignores Qt::ActiveWindowFocusReason and hides the ring for any other reason. That is right when the focus really moves from one control to another, and it is right when the whole window is left and entered again.

A popup falls between those two cases. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and when the popup closes, it sends a FocusIn with the same reason. The user has not moved anywhere, yet the present code treats the pair as an ordinary loss and an ordinary gain. The gain does not count as a keyboard reason, so the ring stays hidden on a control the keyboard had reached.

Take a control reached with Tab from which a menu is opened with a key. Today Qt::TabFocusReason calls setShown with true, the FocusOut for the popup calls it with false, and the FocusIn for the popup calls it with false again. The control ends with focus and no ring. With the new behaviour the same three events take the ring through on, suspended and on, so focusMarkShown is true again once the menu has closed.

The cause is that visibility is the only memory the ring has. Once it is hidden, nothing tells "hidden because a popup is open" apart from "hidden because the mouse gave the focus". I therefore want an explicit state with three values, off, on and suspended, where the ring is on screen only in the state on. A boolean next to the visibility would also work, but it would allow combinations that mean nothing, and the reader would have to work out which ones can occur.

A smaller remedy would be to ignore Qt::PopupFocusReason in the same way as Qt::ActiveWindowFocusReason. That leaves the ring painted on the control while the popup has the focus, which changes what is on screen today and points at the wrong place. It also fails for a control inside a popup: its ring would stay on when the popup closes and would still be there at the next opening. Adding the reason to isKeyboardFocusReason is worse, because line_select_widget.cpp calls that function for its own painting, and because a popup opened with the mouse would then produce a ring when it closes.

The control inside a popup needs care with the suspended state too. When the popup closes, such a control probably gets a FocusOut with Qt::PopupFocusReason as well, so it becomes suspended although nothing is going to hand the focus back to it. If the user later opens that popup with the mouse, a FocusIn with the same reason would bring the ring up wrongly. The logout button of the user menu has a focus mark, so this may well be a real case here.

The event that separates the two situations is Hide. A closing popup hides its children, whereas a control that merely lent its focus to a popup stays visible. So a suspended ring turns off when its target is hidden. I restrict this to events that are not spontaneous, because minimising the window sends spontaneous ones and says nothing about the focus. I also restrict it to the suspended state, so a ring that is on when its window is hidden is treated as it is now.

The mouse half belongs to the same change. A press on a control that already has the focus moves no focus, so no focus event arrives and the ring stays. The header says that for the mouse every control keeps its designed look, and this case breaks that. It also matters for popups: if a control reached with Tab is then pressed to open its menu, the ring should not return when the menu closes. Turning the state off at MouseButtonPress settles both, since the popup's FocusOut then finds the state off and leaves it off.

Only presses that reach the target are seen, because the filter watches the target alone. A child that accepts the press keeps it from its parent, and that seems acceptable to me: the press was then meant for the child. The filter still returns false after the switch, so the target receives the press as before and its click handling is not affected.

Leaving the window needs one small addition. For a ring that is on or off, Qt::ActiveWindowFocusReason continues to change nothing in either direction. If the ring is suspended and the focus comes back with that reason, the popup probably closed together with the window's activation, and the ring is due, so the state goes to on. A FocusIn with Qt::PopupFocusReason that finds any state other than suspended turns the ring off, which is what happens today.

Because the decisions grow beyond one line each, I move them out of the switch into onFocusIn and onFocusOut and let setMark take over from setShown. setMark stores the state, and for on it sets the geometry, raises and shows the ring, in the same order as now. The comment at ChildAdded names setShown and has to name setMark instead, and the opening comment claims that the ring has no state beyond its radius and visibility, so it must describe the new one. Nothing in the public functions changes its signature.

Tests can send focus events directly to a visible target and read focusMarkShown. The main sequence is Tab in, popup out, popup in, with true, false and true after each step. The same popup pair after a focus given by the mouse must stay false throughout. A press after Tab must give false, also after a following popup pair. Finally, a target that is hidden between popup out and popup in, and then shown again, must come back without the ring.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring over a control while the keyboard has given it the focus. installFocusMark attaches
  * one hidden child to the target, and that child watches the target's events to show, hide, resize
- * and restack itself. The ring keeps no state of its own beyond its radius and visibility.
+ * and restack itself. Beyond its radius the ring keeps one state, Mark: it is on, off, or suspended
+ * until a popup hands the focus back. A mouse press on the target turns it off.
  * Controls that draw their own parts can call paintFocusRing directly.
  */
 #include "utils/focus_mark.h"
@@ -20,6 +21,13 @@
 
 constexpr const char* kMarkName = "focusMark";
 
+// What the ring has to tell about its target. It is on screen only in the state `on`.
+enum class Mark {
+  off,        // no focus, or a focus that the keyboard did not give
+  on,         // the keyboard gave the focus
+  suspended,  // was on when a popup took the focus, and is due again when the focus returns
+};
+
 class FocusRing : public QWidget {
  public:
   FocusRing(QWidget* target, int radius) : QWidget(target), _radius(radius) {
@@ -36,22 +44,28 @@
     // The cast holds because the filter is installed on the target alone, in the constructor.
     auto* target = static_cast<QWidget*>(watched);
     switch (event->type()) {
-      case QEvent::FocusIn: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Coming back to the window keeps what was shown before it was left.
-        if (reason != Qt::ActiveWindowFocusReason) setShown(target, isKeyboardFocusReason(reason));
+      case QEvent::FocusIn:
+        onFocusIn(target, static_cast<QFocusEvent*>(event)->reason());
         break;
-      }
       case QEvent::FocusOut:
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) setShown(target, false);
+        onFocusOut(target, static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::MouseButtonPress:
+        // A press on a control that already has the focus sends no focus event.
+        setMark(target, Mark::off);
         break;
       case QEvent::Resize:
         // No layout manages the ring, so it has to follow the target's size by hand.
         setGeometry(target->rect());
         break;
+      case QEvent::Hide:
+        // A target inside a popup is hidden when the popup closes, and no focus is due back to it.
+        // Minimising the window sends a spontaneous event, which says nothing about the focus.
+        if (_mark == Mark::suspended && !event->spontaneous()) setMark(target, Mark::off);
+        break;
       case QEvent::ChildAdded:
         // A child added later is stacked on top and would cover the ring. A hidden ring needs
-        // nothing here, as setShown raises it when it appears.
+        // nothing here, as setMark raises it when it appears.
         if (isVisible()) raise();
         break;
       default:
@@ -67,8 +81,28 @@
   }
 
  private:
-  void setShown(QWidget* target, bool on) {
-    if (on) {
+  void onFocusIn(QWidget* target, Qt::FocusReason reason) {
+    if (reason == Qt::ActiveWindowFocusReason) {
+      // Coming back to the window keeps what was shown before it was left. A mark still suspended
+      // is due now, as the popup has gone without handing the focus back itself.
+      if (_mark == Mark::suspended) setMark(target, Mark::on);
+    } else if (reason == Qt::PopupFocusReason) {
+      setMark(target, _mark == Mark::suspended ? Mark::on : Mark::off);
+    } else {
+      setMark(target, isKeyboardFocusReason(reason) ? Mark::on : Mark::off);
+    }
+  }
+
+  void onFocusOut(QWidget* target, Qt::FocusReason reason) {
+    if (reason == Qt::ActiveWindowFocusReason) return;
+    // A popup only borrows the focus, so a mark that was on is remembered while it is open.
+    const bool borrowed = reason == Qt::PopupFocusReason && _mark != Mark::off;
+    setMark(target, borrowed ? Mark::suspended : Mark::off);
+  }
+
+  void setMark(QWidget* target, Mark mark) {
+    _mark = mark;
+    if (mark == Mark::on) {
       setGeometry(target->rect());
       raise();
       show();
@@ -78,6 +112,7 @@
   }
 
   int _radius;
+  Mark _mark = Mark::off;
 };
 
 }  // namespace
